When laying out a label fails partway, for example because the measuring callback throws, ShapedTextCache keeps the unfinished entry. The next request for the same label then returns that entry as if it were complete, so lines are missing or the label is blank while it stays cached. A failed layout should leave nothing behind, so that the next request lays the label out afresh.

On a miss, `ShapedTextCache::get` calls `entries_.emplace_back()` first and fills in the new entry through the reference `e`. By the time the real work starts, `label`, `source`, `width` and `size` are already set, and those four values are the cache key. The work that follows can throw: `measure` is a `std::function` supplied by the caller, and the shaping, the wrapping and the `push_back` into `lines` all allocate. If any of them throws, the entry stays in `entries_` with a valid key and an incomplete `layout`. The next call with the same arguments finds it and returns it as a hit. A label that is drawn every frame probably keeps that entry in use, so it would not age out either.

Take an empty `source`, the label "ab\ncd", and a `measure` that returns 10 pixels per byte but throws on its second call. At present, the first `get` stores the text and the line 0 to 2 with width 20, then throws, and `size()` is 1. The second `get` returns that layout, so "cd" is never drawn even though `measure` works again. If the exception comes earlier, while a source is being wrapped, `text` is still empty and `lines` has no element at all. A finished layout always has at least one line, because the loop pushes one even for empty text. With the new code, `size()` is 0 after the exception, and the second `get` returns both lines, 0 to 2 and 3 to 5, each 20 wide.

The fix is to finish the layout before the cache changes. I move the work into a helper, `lay_out`, which builds and returns a `Layout` of its own, and `get` passes the result to `push_back` as part of a complete `Entry`. All the members are constructed before `push_back` runs, so an exception in the layout work never reaches the vector. If the vector itself fails to grow, `push_back` leaves it as it was. I could instead catch the exception, call `pop_back` and rethrow, but then the cache would still hold an invalid entry for a while, and correctness would depend on the cleanup. `lay_out` does not need the font size, because `measure` already works at the size being laid out.

Moving the finished layout into the vector is safe, because `Line` stores byte offsets into `text` and not pointers, so the offsets stay valid wherever the string ends up. The returned reference still points into `entries_`, so it is valid for as long as before. The choice between wrapping the source and keeping the label's own lines is the same expression, and so is the loop that splits and measures them. Successful calls therefore get the same text, offsets and widths. The exception still reaches the caller.

A test should use a `measure` that throws once, on the second line of a two-line label. It should check that `size()` is 0 afterwards, and that a repeated `get` with a working `measure` returns both lines with their widths. A second case should throw while a source is being wrapped, since that is where the stored layout would otherwise be completely empty.

@@ -46,6 +46,25 @@
     return lines.append(line);
 }
 
+// The finished layout of one label: its text, and where each line lies in it and how wide it is.
+ShapedTextCache::Layout lay_out(std::string_view label, std::string_view source, float width,
+                                const MeasureText& measure) {
+    ShapedTextCache::Layout layout;
+    layout.text = !source.empty() && shape_arabic(source) == label
+                      ? wrap_shaped(source, width, measure)
+                      : std::string(label);
+    const std::string& text = layout.text;
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        layout.lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end),
+                                measure(std::string_view(text).substr(start, end - start))});
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return layout;
+}
+
 } // namespace
 
 std::string wrap_shaped(std::string_view logical, float width, const MeasureText& measure) {
@@ -72,25 +91,11 @@
             return e.layout;
         }
 
-    Entry& e = entries_.emplace_back();
-    e.label = label;
-    e.source = source;
-    e.width = width;
-    e.size = size;
-    e.used = frame_;
-    e.layout.text = !source.empty() && shape_arabic(source) == label
-                        ? wrap_shaped(source, width, measure)
-                        : std::string(label);
-    const std::string& text = e.layout.text;
-    for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        e.layout.lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end),
-                                  measure(std::string_view(text).substr(start, end - start))});
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    return e.layout;
+    // Laid out in full before it is added: when measuring or shaping throws, no unfinished entry
+    // is left for the next call to find.
+    entries_.push_back({std::string(label), std::string(source), width, size, frame_,
+                        lay_out(label, source, width, measure)});
+    return entries_.back().layout;
 }
 
 void ShapedTextCache::end_frame() {
